When a run has no status file and its results hold just some of the increments, a table printed between two of those results gets a frame with increment number 0, as if the number were unknown. Often it is not: if the results hold increments 5 and 10 and the tables print four different times in between, these can only be increments 6 to 9. Please give such frames their real increment numbers, also ahead of a step's first result. Where the count of printed times does not match, the number must stay 0 rather than be guessed.

The weakness sits in takeUnknown. It starts the step and calls frames_.insert with FrameKind::time and a literal 0 as the increment, and Frames documents that 0 as "not known". So every time that reaches this function ends up with a frame without a number, even when the surrounding data settles the number.

This is an ordinary situation, not an exotic one. A status file need not exist, and readStepTimes gives no times for one that is not there. The result file may be written less often than the tables, and then the known times of a step are only those of its result frames. Each new time printed between two results then goes through takeUnknown.

Take a step whose results hold increment 2 at 0.2 and increment 4 at 0.4, with tables printed at 0.1, 0.2, 0.3 and 0.4. Today the times 0.2 and 0.4 belong to frames with their numbers, while 0.1 and 0.3 go through takeUnknown and get 0. Yet exactly one increment is missing before increment 2, and exactly one between 2 and 4. The numbers can only be 1 and 3.

The argument extends to wider gaps. Total time rises with every increment of a time step, so two different times are two different increments. If the tables print as many different times inside a gap as the gap has missing increments, each time is one of them and their order fixes the numbers. If they print fewer, some increment was not printed and I cannot tell which one, so 0 remains the honest answer.

I considered dividing the gap evenly when fewer times are printed, on the assumption that the tables have a constant output frequency. With increments 5 and 10 known and tables at two times between them, that would still be a guess, because different tables may have different frequencies. A wrong increment number is worse than a missing one, so I require the counts to be equal.

The gap becomes a small struct, Gap, with the known time before it, which is absent at the start of a step, and the known time after it. Its missing() subtracts the two increments and one more, using 0 where nothing comes before. Its contains() takes a time strictly inside and rejects one that agrees with either neighbour within that neighbour's precision. A table whose time matches a known end within rounding therefore never counts as another increment.

The count has to be known when the first table of the gap is placed, because Frames offers no way to renumber a frame after insert. So printedTimes looks ahead from the current table, which is why run now records the index of that table in place_. It starts with the time that is being placed and adds each later time that lies in the gap. It skips tables that have no time.

The look-ahead must not run into values that are not times. Tables that follow a frequency header are tied to a frequency, and that frequency could happen to fall between two total times. I therefore stop at a table of modes, at an eigenvalue header and at a frequency header. I also stop at the first time outside the gap and at one that falls back. Stopping early can only lower the count, so in doubt the frame probably just keeps its 0.

There is one trap in counting from the current table onward. Suppose increments 1 and 4 are known and three different times are printed between them, which contradicts the two missing increments. The first attempt counts three and gives up. An attempt at the second time would then count two and succeed wrongly. fillGap prevents this: if the current step already has its last time, time_, inside the gap, it returns false before scanning. This also means that a gap is scanned at most once per pass through it, so a long gap does not cost quadratic time.

When the counts match, I put the derived ends of increments into known_ instead of keeping a separate table of numbers. takeKnown already creates a frame with the increment number of a known time, remembers the frame and moves nextKnown_ forward, so the later times of the gap should be found there without more code. The derived entries get a precision of 0.0, because their totals are the very numbers that the tables hold. Two neighbouring times that differ only in the last printed digit thus stay apart.

Inserting into the vector must not disturb nextKnown_, which is an index into it. The new entries go directly before the first known total later than the current time. The increment taken last in the step has a total that agrees with an earlier time, so its index lies before that point and stays valid. addKnownFrame searches for the same point when it keeps the list in order of time, so I move that search into firstLater and use it in both places, as well as in gapAt.

The choice of the step stays out of this. takeUnknown receives the step as before, and only then asks whether the gap can be filled. It calls takeKnown only if fillGap has succeeded; otherwise it goes on to the same startStep, the same insert with 0 and the same reset of nextKnown_. For the first gap of a later step, the number is therefore only as good as the step that was chosen for the table, which I accept, since the frame goes into that step either way.

With the results at 0.2 and 0.4, the table at 0.1 now finds a gap without a predecessor, one missing increment and one printed time, so it becomes increment 1, and 0.3 becomes increment 3. With increments 5 at 0.5 and 10 at 1.0 and tables at 0.6, 0.7, 0.8 and 0.9, the old numbers are four zeros and the new ones are 6, 7, 8 and 9. With tables only at 0.6 and 0.8, two times face four missing increments and both frames keep 0.

Tests should pin down these three cases, and also the contradictory one with three times for two missing increments, where all three frames must keep 0. Another should print several tables at the same time inside a gap, since they count as one time. A last one should let tables of a frequency step follow directly after a partly printed gap, with a frequency that falls inside it, to check that the frequency is not counted.

@@ -5,12 +5,15 @@
  * printed order and carries the current step, context and frame from one table to the next.
  * Headers of modes, factors and frequencies open frames of their own, and other tables join the
  * current frame or start a new one. A new time frame is matched to a known time where possible,
- * and otherwise inserted into frames.
+ * and otherwise inserted into frames. Where the tables print exactly as many times between two
+ * known increments as there are increments missing, the inserted frames get the numbers of these;
+ * otherwise their increment stays unknown.
  */
 #include "importers/calculix/printed_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,7 +31,7 @@
   return std::abs(a - b) <= precision * std::max(std::abs(a), std::abs(b));
 }
 
-// An end of an increment that the status file or the results know.
+// An end of an increment that the status file or the results know, or that follows from them and the printed times.
 struct KnownTime {
   // `frame` is set once a frame stands for this end of increment.
   int increment = 0;
@@ -37,6 +40,29 @@
   std::optional<FrameNumber> frame;
 };
 
+// The first of the times, which are in order, that is later than `total`.
+std::vector<KnownTime>::const_iterator firstLater(const std::vector<KnownTime>& times, double total) {
+  return std::find_if(times.begin(), times.end(), [&](const KnownTime& time) { return time.total > total; });
+}
+
+// The place between two neighbouring known increments of a step, or before the first one.
+struct Gap {
+  std::optional<KnownTime> before;  // nothing at the start of the step
+  KnownTime after;
+
+  // The increment that the missing ones follow; a step counts from 1.
+  int lastBefore() const { return before ? before->increment : 0; }
+
+  // How many increments the step had in between.
+  int missing() const { return after.increment - lastBefore() - 1; }
+
+  // Whether a time lies inside. One that agrees with a known end is that end.
+  bool contains(double time) const {
+    if (time >= after.total || agree(time, after.total, after.precision)) return false;
+    return !before || (time > before->total && !agree(time, before->total, before->precision));
+  }
+};
+
 class Placement {
  public:
   Placement(std::span<PrintedTable> tables, const std::vector<Procedure>& procedures, Frames& frames)
@@ -48,6 +74,7 @@
   void run() {
     for (std::size_t i = 0; i < tables_.size(); ++i) {
       table_ = &tables_[i];
+      place_ = i;
       switch (table_->format->rows) {
         case DatRows::mode:
           placeModes();
@@ -110,9 +137,7 @@
     }
     // Otherwise the time goes before the first later total, which keeps each list in order of
     // time.
-    const auto later =
-        std::find_if(times.begin(), times.end(), [&](const KnownTime& time) { return time.total > frame.value; });
-    times.insert(later, exact);
+    times.insert(firstLater(times, frame.value), exact);
   }
 
   // A buckling step prints the state that it starts from before its factors, and then the same tables for each mode.
@@ -380,7 +405,65 @@
     return false;
   }
 
+  // The gap of a step that a time falls into; nothing if no increment is missing there.
+  std::optional<Gap> gapAt(int step, double time) const {
+    const auto known = known_.find(step);
+    if (known == known_.end()) return std::nullopt;
+    const std::vector<KnownTime>& times = known->second;
+    const auto after = firstLater(times, time);
+    // Nothing says how many increments follow the last known one.
+    if (after == times.end()) return std::nullopt;
+    Gap gap;
+    if (after != times.begin()) gap.before = *std::prev(after);
+    gap.after = *after;
+    if (gap.missing() <= 0 || !gap.contains(time)) return std::nullopt;
+    return gap;
+  }
+
+  // Whether the tables from this one on belong to modes or frequencies, so that their times are not those of
+  // increments.
+  static bool endsIncrements(const PrintedTable& table) {
+    const DatRows rows = table.format->rows;
+    return rows == DatRows::mode || rows == DatRows::eigenvalue || rows == DatRows::frequency;
+  }
+
+  // The different times inside a gap that the tables print from the current one on, which has the time `first`.
+  std::vector<double> printedTimes(const Gap& gap, double first) const {
+    std::vector<double> times{first};
+    for (std::size_t i = place_ + 1; i < tables_.size() && !endsIncrements(tables_[i]); ++i) {
+      const auto& time = tables_[i].head.time;
+      // A table without a time takes the last one and so adds none.
+      if (!time) continue;
+      if (!gap.contains(*time) || *time < times.back()) break;
+      if (*time > times.back()) times.push_back(*time);
+    }
+    return times;
+  }
+
+  // Makes the missing increments around a time known if the tables print as many times as are missing: each increment
+  // has a later time than the one before, so their order tells the numbers. False if the numbers stay unknown.
+  bool fillGap(int step, double time) {
+    const std::optional<Gap> gap = gapAt(step, time);
+    if (!gap) return false;
+    // Behind an earlier table of the same gap, the tables from here on are not all that it has.
+    if (step == step_ && gap->contains(time_)) return false;
+    const std::vector<double> printed = printedTimes(*gap, time);
+    if (printed.size() != static_cast<std::size_t>(gap->missing())) return false;
+    std::vector<KnownTime> found;
+    int increment = gap->lastBefore();
+    for (const double total : printed) {
+      // These totals are the very numbers of the tables, which need no tolerance.
+      found.push_back({++increment, total, 0.0, {}});
+    }
+    // `nextKnown_` stays valid, because the increments already taken come before the gap.
+    std::vector<KnownTime>& times = known_.at(step);
+    times.insert(firstLater(times, time), found.begin(), found.end());
+    return true;
+  }
+
+  // Takes an increment that is not known yet, with its number if the printed times tell it.
   void takeUnknown(int step, double time) {
+    if (fillGap(step, time) && takeKnown(step, time)) return;
     startStep(step, Context::time);
     frame_ = frames_.insert(step, FrameKind::time, 0, time);
     // A new step has no known increments yet.
@@ -390,10 +473,11 @@
   std::span<PrintedTable> tables_;
   const std::vector<Procedure>& procedures_;
   Frames& frames_;
-  std::map<int, std::vector<KnownTime>> known_;  // by step
+  std::map<int, std::vector<KnownTime>> known_;  // by step, in order of time; fillGap() adds to them
   std::set<std::size_t> baseStates_;             // places of their tables
 
   PrintedTable* table_ = nullptr;
+  std::size_t place_ = 0;  // of that table
   int step_ = 0;
   Context context_ = Context::time;
   std::optional<FrameNumber> frame_;
